The robustness tests say that closing the main window mid-job leaves the source and any finished pieces alone, and that a refused .nez file changes nothing, but they prove less. A split piece filled with wrong bytes passes, and so does a source that was altered or has vanished. Refusal is tried with just one archive, and nothing shows that a .nez file made the same way would otherwise unpack. Compare the bytes of pieces and source, cover an archive with a wrong CRC and one cut short, and confirm that an intact archive unpacks beside its .nez file.

The tests here are about what is left on disk after something goes wrong. The weak spot is that they mostly look at names and sizes. In the closing test, a file whose name starts with "pieces\\big.bin." is counted and its size is compared with 1u << 20. Its bytes are read for that size and then dropped, so whether they are the right bytes is never asked.

The source is checked even less. The loop only sees files that exist, and for a name that is neither a piece, the script nor "big.bin.nez" it expects "big.bin". If the program deleted the source on its way out, the loop would simply never meet that name and the test would pass. If the program overwrote part of it, the name would still match. For a test about closing in the middle of work, losing the user's own file is the worst outcome, so it should be checked directly.

A concrete case shows the gap for pieces. Suppose the split finishes, the script is there, and one of the 160 pieces consists of 1048576 zero bytes. Today its size equals 1u << 20, the count is 160, and everything passes. With the new check, that piece is looked up among the real megabytes of the source, nothing matches, erase returns 0 instead of 1, and the failure names the piece.

To compare pieces I need the source bytes after the program has ended, so noise has to stay in memory instead of being cleared once it is written. I cut it into std::string_view slices of piece_size and keep them in a set. The views point into noise, which is not modified afterwards, so they stay valid until the end of the test, and the set itself costs almost nothing beyond noise.

I choose a set rather than working out an offset from each piece's name. The numbering after "big.bin." is not fixed by this test, and guessing its width or first number would tie the check to something it does not need. Taking each slice out of the set as it is found also catches a duplicate: the second copy of the same megabyte erases nothing. With 160 pieces that each erase one slice, the set must end up empty, so no separate check for missing parts is needed.

This relies on the slices being different from each other, because a set would merge equal ones. The generator fills the data with a changing state, so they should all differ, but I would rather have the test say so. An ASSERT_EQ on the set's size, 160, stops the test at once if someone later changes the generator or the file size in a way that breaks this.

For the source, I read it once after the loop and compare it with noise. A missing file gives an empty optional, which never equals a string, so deletion and alteration fail the same check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two values of 160 megabytes each. The cost is a second buffer of that size for a moment, which seems acceptable for a test that already handles this file.

The archive test has a different weakness. It accepts exit code 1 from decrypt as proof that the self-naming archive was refused. However, the .nez file is made by encrypting a zip archive and renaming payload.nef to victim.nez. If that construction ever stopped yielding a readable .nez file, decrypt would probably still fail with 1 and change nothing, and the test would pass without reaching the archive at all.

So I want a counterpart: the same construction with an intact archive holding first.txt and second.txt. Decrypting it should give 0 and put both files beside victim.nez with the contents "one" and "two". The self-naming case only makes sense if entries are unpacked into the folder of the .nez file, so this expectation follows from what the existing test already assumes. I chose entry names that do not clash with precious.txt, because how a successful run treats an existing file is a separate question. For the same reason I do not state whether victim.nez itself remains.

The comment on the existing test says the program fails on such a file as it does on a damaged archive, changing nothing. That half of the sentence has no case of its own in this test, so I add two. In the first, the archive has a sound entry named precious.txt followed by second.txt, whose stored CRC has its lowest bit flipped through crc_change. The order matters: a program that replaced files one by one would already have overwritten precious.txt with "replaced" when it reached the bad entry.

In the second, the archive is cut to half its length. With two tiny entries, the end record takes the last 22 bytes, so half a cut certainly loses it, and a reader that starts from the end finds nothing to work with. I considered also claiming a false size for an entry, which the fixture supports. Whether that counts as damage depends on how the unpacking treats the size field, and that would still have to be checked, so I leave it out rather than assert a guess.

All of these cases need the same setup and the refusals need the same verdict, so I put the setup into put_victim and the verdict into expect_refused. put_victim uses fatal assertions, which only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encrypt would be followed by a misleading decrypt failure.

The verdict must be at least as strict as the present one. Today the test compares victim.nez with its earlier bytes, precious.txt with its known text, and the set of top-level names, folders included. contents_of records every file below the folder with its bytes and every folder with a trailing backslash, and expect_refused compares that record from before and after the run. A leftover empty folder therefore still fails, and files at any depth are covered. An ASSERT_EQ on two entries beforehand makes sure that the starting point is just precious.txt and victim.nez. files_below would not do here, because it lists files only.

I do not use contents_of in the closing test, because it would hold the source and all the pieces in memory together. Reading one piece at a time keeps that test within reasonable bounds. The opening comment also gets a clause about quillet.exe and its archives, since it speaks only of the settings and the closing window. What a later reader should be able to rely on is simple: a piece that survives is a true part of the source, the source is intact, and a refused archive leaves the folder exactly as it was.

@@ -1,5 +1,6 @@
 // ravel.exe end to end under hostile conditions: stored settings of the wrong kind or far out of
-// range, and the main window closed while three jobs are writing.
+// range, and the main window closed while three jobs are writing; and quillet.exe on .nez files
+// whose archives are damaged or name the .nez file itself.
 #include "driver.h"
 #include "ravel_program.h"
 #include "support/zip_fixture.h"
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 using e2e::ravel::main_caption;
 using e2e::ravel::edit_in;
 using e2e::ravel::run_quillet;
+using quillet::test_support::zip_archive;
 
 
 // Every file below a Windows folder, by its path below it.
@@ -28,6 +32,40 @@
     if (entry.is_regular_file()) found.push_back(e2e::to_gbk(entry.path().lexically_relative(root).wstring()));
   }
   return found;
+}
+
+// All that is below a folder, by its path below it: a file with its bytes, a folder with a
+// backslash after its path and no bytes.
+std::map<std::string, std::string> contents_of(const e2e::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path root(e2e::to_wide(folder.path()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e2e::to_gbk(entry.path().lexically_relative(root).wstring());
+    if (entry.is_directory()) {
+      contents.emplace(name + "\\", "");
+    } else {
+      contents.emplace(name, e2e::read_file(folder / name).value_or("(unreadable)"));
+    }
+  }
+  return contents;
+}
+
+// Puts two files into an empty folder: victim.nez, which holds this archive encrypted, and
+// precious.txt, a file of the user's.
+void put_victim(const e2e::TempFolder& folder, const std::string& archive) {
+  ASSERT_TRUE(e2e::write_file(folder / "payload", archive));
+  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + folder / "payload" + "\""), 0u);
+  ASSERT_TRUE(MoveFileW(e2e::to_wide(folder / "payload.nef").c_str(), e2e::to_wide(folder / "victim.nez").c_str()));
+  ASSERT_TRUE(e2e::delete_file(folder / "payload"));
+  ASSERT_TRUE(e2e::write_file(folder / "precious.txt", "the user's precious file"));
+}
+
+// Decrypting victim.nez fails and leaves the folder exactly as put_victim made it.
+void expect_refused(const e2e::TempFolder& folder) {
+  const auto before = contents_of(folder);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(run_quillet("decrypt --pass env:PW \"" + folder / "victim.nez" + "\""), 1u);
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 class Robustness : public ::testing::Test {
@@ -78,7 +116,13 @@
   }
   const std::string big = folder / "big.bin";
   ASSERT_TRUE(e2e::write_file(big, noise));
-  noise.clear();
+  // What the pieces of the split may hold: the megabytes of the source, no two of them alike.
+  constexpr std::size_t piece_size = 1u << 20;
+  std::set<std::string_view> expected_pieces;
+  for (std::size_t at = 0; at < noise.size(); at += piece_size) {
+    expected_pieces.insert(std::string_view(noise).substr(at, piece_size));
+  }
+  ASSERT_EQ(expected_pieces.size(), 160u);
   ASSERT_TRUE(CreateDirectoryW(e2e::to_wide(folder / "pieces").c_str(), nullptr));
 
   e2e::registry::write_string(settings_key, "firstrun", "1");
@@ -120,7 +164,9 @@
   for (const auto& name : files_below(folder.path())) {
     if (name.starts_with("pieces\\big.bin.")) {
       ++pieces;
-      EXPECT_EQ(e2e::read_file(folder / name).value_or("").size(), 1u << 20) << name;
+      const std::string piece = e2e::read_file(folder / name).value_or("");
+      EXPECT_EQ(piece.size(), piece_size) << name;
+      EXPECT_EQ(expected_pieces.erase(piece), 1u) << name << " is no part of the source, or comes twice";
     } else if (name == "pieces\\双击合并big.bin.bat") {
       script = true;
     } else if (name != "big.bin.nez") {
@@ -128,6 +174,19 @@
     }
   }
   EXPECT_TRUE(script ? pieces == 160 : pieces == 0) << pieces << " pieces";
+  // Not EXPECT_EQ, which would print both in full.
+  EXPECT_TRUE(e2e::read_file(big) == noise) << "the source is gone or has changed";
+}
+
+// The counterpart of the refusals below: an intact archive, made into a .nez file in the same way,
+// is unpacked beside it.
+TEST_F(Robustness, ANezFileWithAnIntactArchiveIsUnpackedBesideIt) {
+  e2e::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(put_victim(folder, zip_archive({{"first.txt", "one"}, {"second.txt", "two"}})));
+  EXPECT_EQ(run_quillet("decrypt --pass env:PW \"" + folder / "victim.nez" + "\""), 0u);
+  EXPECT_EQ(e2e::read_file(folder / "first.txt"), "one");
+  EXPECT_EQ(e2e::read_file(folder / "second.txt"), "two");
+  EXPECT_EQ(e2e::read_file(folder / "precious.txt"), "the user's precious file");
 }
 
 // A .nez file whose archive names the .nez file itself, in other case and with a trailing dot, and
@@ -135,22 +194,27 @@
 // on a damaged archive and changes nothing.
 TEST_F(Robustness, ANezFileWhoseArchiveNamesItselfChangesNothing) {
   e2e::TempFolder folder;
-  ASSERT_TRUE(e2e::write_file(folder / "payload", quillet::test_support::zip_archive(
-                                                      {{"precious.txt", "replaced"}, {"VICTIM.NEZ.", "replaced"}})));
-  ASSERT_EQ(run_quillet("encrypt --pass env:PW \"" + folder / "payload" + "\""), 0u);
-  ASSERT_TRUE(MoveFileW(e2e::to_wide(folder / "payload.nef").c_str(), e2e::to_wide(folder / "victim.nez").c_str()));
-  ASSERT_TRUE(e2e::delete_file(folder / "payload"));
-  ASSERT_TRUE(e2e::write_file(folder / "precious.txt", "the user's precious file"));
-  const auto nez = e2e::read_file(folder / "victim.nez");
-
-  EXPECT_EQ(run_quillet("decrypt --pass env:PW \"" + folder / "victim.nez" + "\""), 1u);
-  EXPECT_EQ(e2e::read_file(folder / "victim.nez"), nez);
-  EXPECT_EQ(e2e::read_file(folder / "precious.txt"), "the user's precious file");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(e2e::to_wide(folder.path())))) {
-    names.insert(e2e::to_gbk(entry.path().filename().wstring()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"precious.txt", "victim.nez"}));
+  ASSERT_NO_FATAL_FAILURE(
+      put_victim(folder, zip_archive({{"precious.txt", "replaced"}, {"VICTIM.NEZ.", "replaced"}})));
+  expect_refused(folder);
+}
+
+// The damage is in the second entry: the sound one before it must not replace the user's file.
+TEST_F(Robustness, ANezFileWhoseArchiveHasAWrongCrcChangesNothing) {
+  e2e::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(put_victim(
+      folder,
+      zip_archive({{"precious.txt", "replaced"}, {.name = "second.txt", .data = "two", .crc_change = 1}})));
+  expect_refused(folder);
+}
+
+// Half an archive, without the end record that closes it.
+TEST_F(Robustness, ANezFileWhoseArchiveIsCutShortChangesNothing) {
+  e2e::TempFolder folder;
+  std::string archive = zip_archive({{"precious.txt", "replaced"}, {"second.txt", "two"}});
+  archive.resize(archive.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(put_victim(folder, archive));
+  expect_refused(folder);
 }
 
 }  // namespace
